This program checks talvo_validate_many, but it never exercises talvo_calculate_many, so a break in how the installed library packs several results into one buffer would go unnoticed. Cover a batch with one good and one bad value, and the refusal of a buffer that is one byte too small.

The batch check passes two values to talvo_validate_many and looks only at the return value and the two entries of outcomes. That call gives back no text, so the program does not check where a batch places its results. talvo_calculate_many has the harder contract: it writes the results one after another into a single buffer, with no separator, and reports each length in its own array. A caller finds the second result only by adding the first length to the start of the buffer, so a wrong length or a gap would break that caller.

I reuse the values and sizes arrays and add an out_sizes array beside them. The values are 490123456789 and 12a, the same two codes that the csv text holds, so the batch covers a success and a failure together. Under TALVO_M10W3 the first gives 4901234567894, which is 13 bytes, and the second gives Input Character Error, which is 21 bytes. The overall return is still TALVO_OK, because a bad value shows only in its own outcome. Today neither value goes through a batch call.

The capacity needs care. The library asks for the sum of the sizes plus TALVO_RESULT_EXTRA for each value, whatever the results really take. Here that is 15 plus 2 times 24, or 63 bytes, and out has 64, so the existing buffer is enough. With a capacity of 62 the call must return TALVO_BUFFER_TOO_SMALL, even though the two results would take only 34 bytes. The header also promises that nothing is written on such a mistake, so I put a marker in out[0] first and expect it to survive.

The refusal comes before the successful call, so the marker cannot be confused with leftover results. In the successful case the return value is tested first, which means out_sizes is read only after the library has filled it. The second result is compared at out + out_sizes[0], and only once the first has matched, so a wrong first length fails the check before it can be used as an offset. The two cases get separate names, so a failure says which one broke.

@@ -33,6 +33,7 @@
   static const char csv[] = "code,name\n490123456789,apple\n12a,pear\n";
   const char* values[2];
   size_t sizes[2];
+  size_t out_sizes[2];
   int outcomes[2];
 
   expect(strcmp(talvo_version(), TALVO_VERSION_STRING) == 0, "talvo_version");
@@ -67,6 +68,24 @@
              outcomes[0] == TALVO_VALID && outcomes[1] == TALVO_LENGTH_ERROR,
          "validate_many");
 
+  values[0] = "490123456789";
+  values[1] = "12a";
+  sizes[0] = 12;
+  sizes[1] = 3;
+  /* The call needs 15 + 2 x TALVO_RESULT_EXTRA = 63 bytes, and `out` has 64. One byte less than
+     that is expected to be refused with nothing written, so the marker stays. */
+  out[0] = '#';
+  outcome = talvo_calculate_many(TALVO_M10W3, values, sizes, 2, out,
+                                 15 + 2 * TALVO_RESULT_EXTRA - 1, out_sizes, outcomes);
+  expect(outcome == TALVO_BUFFER_TOO_SMALL && out[0] == '#', "calculate_many small buffer");
+  /* The results lie one after another in `out`, the second right after the first. */
+  outcome = talvo_calculate_many(TALVO_M10W3, values, sizes, 2, out, sizeof out, out_sizes,
+                                 outcomes);
+  expect(outcome == TALVO_OK && outcomes[0] == TALVO_OK &&
+             outcomes[1] == TALVO_CHARACTER_ERROR && same(out, out_sizes[0], "4901234567894") &&
+             same(out + out_sizes[0], out_sizes[1], "Input Character Error"),
+         "calculate_many");
+
   /* The size is sizeof csv - 1, so the terminating NUL is left out. The expected output turns LF
      into CR LF and adds ",OutPut" to the header. */
   run = talvo_run_csv(csv, sizeof csv - 1, "1", "1", "1", "6", NULL);
